The squeeze test for a coin between a moving plate and a wall never squeezes anything. The plate stops as soon as it reaches the coin, far from the wall, so the check passes without testing what the test name promises. It should close the gap fully and confirm that the coin ends up held between the two. The moving plate is also what stirs a pile, so please cover how it affects sleeping coins: passing without touching, pushing one, stopping, carrying one that sleeps on top, and leaving from under one.

The test `CoinSqueezedBetweenAPlateAndAWallStaysOutOfBoth` places a wall whose centre is at x = 1.0 with a half thickness of 0.05, so its near face is at 0.95. The coin stands on edge at x = 0.5, and with `kHalfHeight` at 0.04 its flat faces are at 0.46 and 0.54. The plate's face is meant to close on the coin at 1 unit/s and to stop one coin's thickness short of the wall.

The loop runs 50 steps and computes the face as -0.5 + 0.02 × (step + 1), capped at 0.95 - 2 × `kHalfHeight`, which is 0.87. The last value of `step` is 49, so the face ends at 0.5 and the cap never applies. The plate reaches the coin's near face at `step` 47 and pushes for only two more steps.

At that point the coin's far side has moved only to about 0.58, roughly 0.37 short of the wall. The wall's term in `deepest` therefore stays clearly negative throughout, and the check on `deepest` says something only about the first touch of the plate. A regression that let the wall give way would pass this test unnoticed.

The direct cure is to run long enough. At 0.02 a step the face needs 68.5 steps to travel from -0.5 to 0.87, so the 69th step closes the gap. I choose 90 steps, which leaves 21 more with the plate standing closed. That also exercises the coin being held there, rather than just the moment of closing.

For example, at `step` 67 the new loop puts the face at 0.86. At `step` 68 the uncapped value would be 0.88, so `btMin` returns 0.87 and the face stays there. The present loop is over long before either of those positions, with its face at 0.5.

A longer loop alone could silently go stale again if someone changed the start or the stride. I therefore also pin the end state: the face must equal the closed position, and the coin's centre must lie within 0.02 of 0.91. The second check follows from the existing bound on `deepest` once the plate is closed, so it demands no more of the physics. It does make the squeeze explicit to a reader.

Moving the coin nearer to the wall, or speeding the plate up, would also bring them together. Both change the situation under test: a faster plate gives a harder impact, and a nearer coin shortens the push. Keeping the geometry and the 1 unit/s and extending the time is the smallest change of meaning.

The plate deserves more tests than this one. `PileDynamicsWorld` promises that a sleeping body wakes when a kinematic object that moves in the step touches it, and `BulletWorld` promises that a kinematic body left unmoved stops and sleeps so the pile against it can sleep too. Those rules matter most for a pusher, and they are worth pinning with a real kinematic body.

Several tests would then need the same plate, so its shape, flags and registration belong in a fixture derived from `PileTest`. The fixture describes the plate by the x of its pushing face, because that is the number every test reasons about. Writing the set-up out in each test would repeat the most error-prone part, namely the kinematic flag and removal before the body is freed.

Lifetime needs care. `PileTest` registers bodies by raw pointer, and a derived fixture's members are destroyed before the base destructor runs. The plate must therefore leave the world in the derived destructor. When a test removes it midway and keeps stepping, the world should also be told to `Forget` it, since `BulletWorld` remembers moved bodies by pointer. One removal helper serves both cases.

The plate's starting state matters as well. The present test creates it at the origin, so its first move is a jump to x = -0.98. I start it one stride back and move it into place in one step, so it has a sensible velocity and then comes to rest through the documented path before any coin is asked to sleep beside it or on it. In the squeeze test the wall is still registered first, then the plate, then the coin.

The sleeping cases use a flat coin at the origin with its rim at -0.35 and the plate's face at -0.5. Retreating for 20 steps only widens the 0.15 gap, so the coin must stay asleep. Advancing for 20 steps brings the face to -0.1, so the coin's centre must be at least 0.25, less a tolerance of 0.02, and the coin must be awake. After the plate stops, the coin slides to rest and has 100 steps to fall asleep again.

On top of the plate there are two more cases. If the plate leaves, the coin must wake at once and land on the table. If the plate moves off for 30 steps, it travels 0.6. With the default friction of 0.5 on each body multiplied to 0.25, the coin gains about 2.45 units/s², needs about 0.4 seconds to match 1 unit/s, and should travel about 0.4. I ask for more than 0.25, which leaves room for solver details but fails if the coin stays held in place.

I deliberately leave out a row of sleeping coins pushed from one end. There the first coin is caught between the plate and a neighbour still held asleep, and the exact step in which the neighbour wakes depends on implementation details that would still have to be checked. Single coins test the stated rules without relying on that. The tolerances stay at the 0.02 the squeeze test already uses for depth against the plate.

@@ -30,6 +30,59 @@
         if (!lift) settings.fixedSlop = 0;
         return settings;
     }
+};
+
+// A pusher beside the coins: a kinematic block a unit wide standing level with the table top.
+// Its face towards +x does the pushing, and the tests say where the plate is by that face's x.
+class PilePlateTest : public PileTest {
+protected:
+    static constexpr btScalar kPlateHalf = 0.5f;
+    // What the face travels in a step at 1 unit/s.
+    static constexpr btScalar kStride = 0.02f;
+
+    ~PilePlateTest() override {
+        if (plate_) RemovePlate();
+    }
+
+    // Brings the plate in from one stride back, so that it has moved once and rests from the
+    // next step on.
+    void AddPlate(btScalar face) {
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &plateShape_);
+        info.m_startWorldTransform = PoseAt(face - kStride);
+        plate_ = std::make_unique<btRigidBody>(info);
+        plate_->setCollisionFlags(plate_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        plate_->setActivationState(DISABLE_DEACTIVATION);
+        world_.world().addRigidBody(plate_.get());
+        StepPlateTo(face);
+    }
+
+    void RemovePlate() {
+        world_.world().removeRigidBody(plate_.get());
+        world_.Forget(*plate_);
+        plate_.reset();
+    }
+
+    // One step in which the face travels to x = `face`.
+    void StepPlateTo(btScalar face) {
+        face_ = face;
+        world_.MoveKinematic(*plate_, PoseAt(face));
+        Steps(1);
+    }
+
+    void MovePlateBy(btScalar stride, int count) {
+        for (int k = 0; k < count; ++k) StepPlateTo(face_ + stride);
+    }
+
+    // A coin lying on the middle of the plate's top.
+    btRigidBody& CoinOnPlate() { return Coin(btVector3(face_ - kPlateHalf, 2 * kPlateHalf + kHalfHeight, 0)); }
+
+    static btTransform PoseAt(btScalar face) {
+        return btTransform(btQuaternion::getIdentity(), btVector3(face - kPlateHalf, kPlateHalf, 0));
+    }
+
+    btBoxShape plateShape_{btVector3(kPlateHalf, kPlateHalf, kPlateHalf)};
+    std::unique_ptr<btRigidBody> plate_;
+    btScalar face_ = 0;
 };
 
 // Three coins in a row, touching; the first one spins on the spot without friction, so it
@@ -92,6 +145,39 @@
     EXPECT_TRUE(top.isActive());
     Steps(30);
     EXPECT_NEAR(Height(top), kHalfHeight, 0.005f);
+}
+
+TEST_F(PilePlateTest, SleepingCoinSleepsOnWhileThePlateMovesWithoutTouchingIt) {
+    AddPlate(-0.5f);
+    btRigidBody& coin = Coin(btVector3(0, kHalfHeight, 0));
+    Steps(60);
+    ASSERT_FALSE(coin.isActive());
+    MovePlateBy(-kStride, 20);
+    EXPECT_FALSE(coin.isActive());
+}
+
+TEST_F(PilePlateTest, SleepingCoinIsPushedByThePlateAndSleepsAgainOnceItStops) {
+    AddPlate(-0.5f);
+    btRigidBody& coin = Coin(btVector3(0, kHalfHeight, 0));
+    Steps(60);
+    ASSERT_FALSE(coin.isActive());
+    MovePlateBy(kStride, 20);
+    EXPECT_TRUE(coin.isActive());
+    // The rim stays ahead of the face: the coin was not run over in its sleep.
+    EXPECT_GT(coin.getWorldTransform().getOrigin().x(), face_ + kRadius - 0.02f);
+    Steps(100);
+    EXPECT_FALSE(coin.isActive());
+}
+
+TEST_F(PilePlateTest, CoinAsleepOnThePlateFallsToTheTableWhenThePlateLeaves) {
+    AddPlate(-0.5f);
+    btRigidBody& coin = CoinOnPlate();
+    Steps(60);
+    ASSERT_FALSE(coin.isActive());
+    RemovePlate();
+    EXPECT_TRUE(coin.isActive());
+    Steps(100);
+    EXPECT_NEAR(Height(coin), kHalfHeight, 0.01f);
 }
 
 // tan 28° = 0.53 is past a friction of 0.5 (0.707 × 0.707): from rest the coin speeds up at
@@ -141,6 +227,19 @@
         if (bounced) highest = std::max(highest, Height(coin) - kHalfHeight);
     }
     EXPECT_NEAR(highest, kRestitution * kRestitution * kDrop, 0.1f * kRestitution * kRestitution * kDrop);
+}
+
+// Friction of 0.25 (0.5 × 0.5) brings the coin to the plate's 1 unit/s in 0.4 s: of the
+// plate's 0.6 units it rides about 0.4. Held asleep, it would stay where it was.
+TEST_F(PilePlateTest, CoinAsleepOnThePlateRidesAlongWhenThePlateMovesOff) {
+    AddPlate(-0.5f);
+    btRigidBody& coin = CoinOnPlate();
+    Steps(60);
+    ASSERT_FALSE(coin.isActive());
+    const btScalar start = coin.getWorldTransform().getOrigin().x();
+    MovePlateBy(kStride, 30);
+    EXPECT_TRUE(coin.isActive());
+    EXPECT_GT(coin.getWorldTransform().getOrigin().x() - start, 0.25f);
 }
 
 TEST_F(PileTest, WokenCoinTakesAVelocityAndItsMass) {
@@ -203,38 +302,32 @@
 
 // A coin held by a moving plate against a wall stays out of both: the plate cannot push it
 // in, the wall cannot let it through.
-TEST_F(PileTest, CoinSqueezedBetweenAPlateAndAWallStaysOutOfBoth) {
+TEST_F(PilePlateTest, CoinSqueezedBetweenAPlateAndAWallStaysOutOfBoth) {
     btBoxShape wallShape(btVector3(0.05f, 0.5f, 2.0f));
     btRigidBody::btRigidBodyConstructionInfo wallInfo(0, nullptr, &wallShape);
     wallInfo.m_startWorldTransform.setOrigin(btVector3(1.0f, 0.4f, 0));
     btRigidBody wall(wallInfo);
     world_.world().addRigidBody(&wall);
-    btBoxShape plateShape(btVector3(0.5f, 0.5f, 0.5f));
-    btRigidBody::btRigidBodyConstructionInfo plateInfo(0, nullptr, &plateShape);
-    btRigidBody plate(plateInfo);
-    plate.setCollisionFlags(plate.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    plate.setActivationState(DISABLE_DEACTIVATION);
-    world_.world().addRigidBody(&plate);
+    AddPlate(-0.5f);
     // The coin stands between them, edge on, its flat faces towards the two.
     btRigidBody& coin = Coin(btVector3(0.5f, kRadius, 0));
     btTransform pose = coin.getWorldTransform();
     pose.setRotation(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
     coin.setWorldTransform(pose);
     btScalar deepest = 0;
-    for (int step = 0; step < 50; ++step) {
-        // The plate's face closes at 1 unit/s and stops a coin's thickness short of the wall's.
-        const btScalar face =
-            btMin(btScalar(-0.5f) + btScalar(0.02f) * btScalar(step + 1), btScalar(0.95f) - 2 * kHalfHeight);
-        btTransform platePose;
-        platePose.setIdentity();
-        platePose.setOrigin(btVector3(face - 0.5f, 0.5f, 0));
-        world_.MoveKinematic(plate, platePose);
-        world_.Step(kStep);
+    // The plate's face closes at 1 unit/s and stops a coin's thickness short of the wall's: it
+    // gets there in 69 steps and holds the coin for the rest.
+    const btScalar closed = btScalar(0.95f) - 2 * kHalfHeight;
+    for (int step = 0; step < 90; ++step) {
+        const btScalar face = btMin(face_ + kStride, closed);
+        StepPlateTo(face);
         const btScalar x = coin.getWorldTransform().getOrigin().x();
         deepest = btMax(deepest, btMax(x + kHalfHeight - 0.95f, face - (x - kHalfHeight)));
     }
     EXPECT_LT(deepest, 0.02f);
-    world_.world().removeRigidBody(&plate);
+    // The gap did close, and the coin fills it.
+    EXPECT_FLOAT_EQ(face_, closed);
+    EXPECT_NEAR(coin.getWorldTransform().getOrigin().x(), closed + kHalfHeight, 0.02f);
     world_.world().removeRigidBody(&wall);
 }
 
